The ThoroughHint constructor runs every quick attempt even when an earlier one has already placed the whole week, so easy schools wait for attempts that cannot improve the starting guess. A whole attempt should be taken as the hint at once, sparing the remaining attempts.

The constructor loops over kSeeds, which holds 1, 2 and 3, and builds a fresh RandomIdealScheduler for each seed. It ignores the return value of scheduler.Schedule and only looks at scheduler.ClassSchedule, because a failed attempt still leaves its partial grid there and that grid is what the hint wants. The cost is that the loop cannot tell a finished week from a partial one. It leaves early only when ClassSchedule is empty, abort is set or slotsPerDay is not positive, so a complete result from seed 1 is still followed by seeds 2 and 3.

The information is already at hand: Schedule is declared to return the class schedule, or nothing when the attempt failed or was aborted. I keep that answer as a bool and use it where the blocks are compared. Counting the expected meetings from the inputs would be the alternative, but it would repeat the scheduler's own rules about attendance and fixed meetings. ValidateSchedule might also answer the question, but it would probably repeat a check that the return value already reflects.

Suppose seed 1 gives a whole week of 42 blocks. Today two more attempts run, and if they also reach 42, the strict comparison keeps the first one anyway. With the change the loop ends after seed 1 with the same 42 blocks. If seed 1 fails with 40 blocks and seed 2 is whole with 42, today seed 3 still runs; afterwards the loop stops at seed 2. When no attempt is whole, all three seeds run as before and the largest count wins, with ties going to the earlier seed.

A whole attempt should also win regardless of its count, since a partial one with as many blocks is a worse starting point, so the condition accepts it before comparing sizes. The abort check stays ahead of the collection, so an aborted run still leaves without taking that attempt's blocks. The comments that promise one attempt per seed need correcting too. A test should pin down that, for a small school which seed 1 completes, Placements offers a placement for each requirement.

@@ -1,7 +1,8 @@
 /*
  * Turns a few quick schedules into a starting guess for the solver behind SatEncoding, and steers
- * that solver with it. The constructor runs RandomIdealScheduler once per seed and keeps the
- * special meetings of the attempt that placed the most. Placements translates those meetings into
+ * that solver with it. The constructor runs RandomIdealScheduler for one seed after another until
+ * an attempt is whole, and keeps the special meetings of that attempt or, when none is whole, of
+ * the attempt that placed the most. Placements translates those meetings into
  * units, resources, start slots and day patterns of a ThoroughProblem. Guide then solves with
  * those placements held, and gives them back in batches whenever a proof of "no schedule" names
  * them. The inputs are held by reference, so they must outlive the hint.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// One quick attempt per seed, tried in this order.
+// At most one quick attempt per seed, tried in this order until one is whole.
 constexpr std::uint64_t kSeeds[] = { 1, 2, 3 };
 // Each question gets this many conflicts.
 constexpr std::int64_t kGuideConflicts = 20000;
@@ -41,7 +42,8 @@
         specials.insert(special.get());
     for (std::uint64_t seed : kSeeds) {
         RandomIdealScheduler scheduler(seed);
-        scheduler.Schedule(inputs.Classrooms, inputs.Specials, slotsPerDay, inputs.Fixed);
+        // A failed attempt returns nothing, but ClassSchedule still holds what it placed.
+        const bool whole = scheduler.Schedule(inputs.Classrooms, inputs.Specials, slotsPerDay, inputs.Fixed) != nullptr;
         // Stops at the first attempt that yields no schedule, or when aborted. With no slots per
         // day there is no day to split minutes into, so nothing is collected and no division by
         // zero happens.
@@ -62,10 +64,13 @@
                         { static_cast<std::int32_t>(c), item.get(), minute / slotsPerDay, minute % slotsPerDay });
             }
         }
-        // Keeps the attempt with the most special meetings; the strict comparison keeps the
-        // earlier seed's attempt on a tie.
-        if (blocks.size() > mBlocks.size())
+        // Keeps a whole attempt whatever the others placed, else the attempt with the most
+        // special meetings; the strict comparison keeps the earlier seed's attempt on a tie.
+        if (whole || blocks.size() > mBlocks.size())
             mBlocks = std::move(blocks);
+        // No later seed can improve on a week with nothing missing.
+        if (whole)
+            break;
     }
 }
 
